Every operator that takes tensors has its device kernel and its shape-only form registered one by one. In the emulated build, its name must also appear in a separate list at the end of register_operators. If an operator is left off that list, nothing fails at build or load time, and GPU tensors passed to it miss our refusal message. Registering a tensor operator's kernels should be a single step that includes the refusal in the emulated build. A shape-only form whose signature differs from its device kernel's should fail to compile. Schemas, dispatch keys and behaviour of the existing operators must stay the same.

Each tensor operator currently needs two m.impl calls after its def, one under VEXEL_DISPATCH_KEY and one under Meta. In the emulated build it needs a third registration, under CUDA, which comes from a loop at the end of register_operators. That loop walks a hand-written list of seven names and gives each of them the boxed refuse_gpu_tensors. The comment inside the loop admits the weakness: a new tensor operator needs its name in the list to get this error.

The trouble is that forgetting the list is silent. Suppose someone adds an operator called mla_example with a def, an m.impl for the device and an m.impl for Meta, and stops there. The emulated build then has a CPU kernel and a Meta kernel for mla_example but nothing under CUDA. The library still compiles and loads, and calls with CPU tensors work. Only a caller who passes a GPU tensor finds out, and that caller probably gets the dispatcher's general complaint about a missing backend instead of our statement that the GPU is not supported.

The cause is that one fact, that this operator takes tensors, is recorded in two distant places. I want it recorded once. A small helper, register_kernels, takes the library, the operator name, the device function and the Meta function, and makes all the registrations that such an operator needs. The CUDA refusal sits inside it under the same VEXEL_EMULATED guard, so whoever registers the kernels gets the refusal without having to know about it.

I considered keeping the list and checking it against the registered operators, but that adds a second mechanism to guard a duplicate that need not exist. A backend-wide fallback is the wrong scope, because the refusal belongs to the operators of our namespace and not to everything that dispatches on CUDA. I also considered letting the helper take the schema and call def itself. That would mean either passing the name beside the schema or cutting it out of the schema string, and it would touch every schema literal for little gain. The m.def calls therefore stay as they are, and the helper covers only what follows them.

The helper is a template because the operators have different signatures, and some return a vector of tensors while others return void. I use one template parameter, Function, for both pointers. Deduction then succeeds only if the device kernel and its Meta form have exactly the same type. The declarations in torch_binding.h already agree for all seven pairs, so the existing operators compile unchanged. A future Meta form that takes int64_t where its kernel takes double would be a compile error at the register_kernels call, whereas today the two m.impl calls accept their functions independently and the mismatch would probably surface only while the library loads.

To check the result on an existing operator, I take mla_decode. In the emulated build today it gets mla_decode under CPU and mla_decode_meta under Meta from its own two lines, and refuse_gpu_tensors under CUDA from the loop. With register_kernels it gets the same three functions under the same three keys from one call. In the normal build VEXEL_DISPATCH_KEY is CUDA, so it gets mla_decode under CUDA and mla_decode_meta under Meta, both before and after. For the imagined mla_example in the emulated build, the CUDA entry is missing today and present once its kernels are registered through the helper.

The guard inside the helper matters for more than tidiness. In the normal build the device key is already CUDA, so an unguarded refusal would be a second kernel for the same operator and key. The header also declares refuse_gpu_tensors only under VEXEL_EMULATED, so the name would not even exist there. The order of registration does shift a little, since each refusal now comes right after its operator's other kernels instead of after all the defs. Each operator has one kernel per key, so nothing depends on that order.

Some comments have to move or change with the code. The note on VEXEL_DISPATCH_KEY speaks of each use below and of refusals registered at the end. Afterwards the helper is the only user of the macro and the place where the refusals are made, so the note has to say that. The remark that the shape-only get_mla_metadata still asks the device for its multiprocessor count stays above that operator's registration, reworded only to fit its new position. The explanation of the boxed function moves into the helper, and the warning about the list goes away together with the list.

The operators without tensor arguments stay outside the helper. emulator_progress, for example, is passed to def together with its function. It has no tensor to dispatch on, so there is nothing to refuse and no Meta form to pair it with.

A test should pin down the registrations themselves. In the emulated build, each of the seven tensor operators should have a kernel under CPU, Meta and CUDA. In the normal build, each should have one under CUDA and Meta. PyTorch's dispatcher can be asked for this by operator name and key, so the check needs no GPU. The compile-time pairing needs no test of its own, because the build enforces it at every call.

@@ -5,8 +5,8 @@
 #include <torch/library.h>
 
 #if defined(VEXEL_EMULATED)
-// Only the enumerator's name, since each use below puts c10::DispatchKey:: in front of it. With
-// CPU here, the CUDA key stays free for the refusals registered at the end.
+// Only the enumerator's name, since register_kernels puts c10::DispatchKey:: in front of it. With
+// CPU here, the CUDA key stays free for the refusals that it registers.
 #define VEXEL_DISPATCH_KEY CPU  // CPU tensors stand for the emulated device's memory
 #else
 #define VEXEL_DISPATCH_KEY CUDA
@@ -23,41 +23,54 @@
                                                           vexel_module_name, std::nullopt, __FILE__,
                                                           __LINE__);
 
+// Registers what an operator with tensor arguments needs after its def: the kernel for the device's
+// tensors, the shape-only form for Meta tensors and, in the emulated build, the refusal of a GPU's
+// tensors. Both functions share one template parameter, so a Meta form whose signature differs from
+// its kernel's does not compile.
+template <typename Function>
+static void register_kernels(torch::Library& m, const char* name, Function* device,
+                             Function* meta) {
+  m.impl(name, c10::DispatchKey::VEXEL_DISPATCH_KEY, device);
+  m.impl(name, c10::DispatchKey::Meta, meta);
+#if defined(VEXEL_EMULATED)
+  // A GPU's tensors reach this build where the GPU is not the one the kernels are built for. The
+  // refusal is boxed, so one function reading its arguments from the stack serves every schema.
+  m.impl(name, c10::DispatchKey::CUDA,
+         torch::CppFunction::makeFromBoxedFunction<&vexel::refuse_gpu_tensors>());
+#endif
+}
+
 void register_operators(torch::Library& m) {
   // A schema's int and float are int64_t and double in C++; registration rejects a kernel whose
   // parameters are narrower.
   m.def(
       "get_mla_metadata(Tensor! seqlens_k, int num_heads_per_head_k, int num_heads_k) -> Tensor[]");
-  m.impl("get_mla_metadata", c10::DispatchKey::VEXEL_DISPATCH_KEY, &vexel::get_mla_metadata);
-  // Even the shape-only form asks the device for its multiprocessor count, as that sizes the first
+  // Even the Meta form asks the device for its multiprocessor count, as that sizes the first
   // output: 132 of them, 2 cache heads and one row tile give at most 66 partitions.
-  m.impl("get_mla_metadata", c10::DispatchKey::Meta, &vexel::get_mla_metadata_meta);
+  register_kernels(m, "get_mla_metadata", &vexel::get_mla_metadata, &vexel::get_mla_metadata_meta);
   // vcache_ must start at kcache's own address; the checks refuse a separate value cache.
   m.def(
       "mha_fwd_kvcache_mla(Tensor! q, Tensor! kcache, Tensor! vcache_, int head_size_v, Tensor! "
       "seqlens_k, Tensor! block_table, float softmax_scale, bool is_causal_, Tensor! "
       "tile_scheduler_metadata, Tensor! num_splits) -> Tensor[]");
-  m.impl("mha_fwd_kvcache_mla", c10::DispatchKey::VEXEL_DISPATCH_KEY, &vexel::mha_fwd_kvcache_mla);
-  m.impl("mha_fwd_kvcache_mla", c10::DispatchKey::Meta, &vexel::mha_fwd_kvcache_mla_meta);
+  register_kernels(m, "mha_fwd_kvcache_mla", &vexel::mha_fwd_kvcache_mla,
+                   &vexel::mha_fwd_kvcache_mla_meta);
   m.def(
       "mha_fwd_kvcache_mla_fp8(Tensor q, Tensor kcache, int head_size_v, Tensor seqlens_k, Tensor "
       "block_table, float softmax_scale, bool is_causal_, Tensor tile_scheduler_metadata, Tensor "
       "num_splits, Tensor kv_scale) -> Tensor[]");
-  m.impl("mha_fwd_kvcache_mla_fp8", c10::DispatchKey::VEXEL_DISPATCH_KEY,
-         &vexel::mha_fwd_kvcache_mla_fp8);
-  m.impl("mha_fwd_kvcache_mla_fp8", c10::DispatchKey::Meta, &vexel::mha_fwd_kvcache_mla_fp8_meta);
+  register_kernels(m, "mha_fwd_kvcache_mla_fp8", &vexel::mha_fwd_kvcache_mla_fp8,
+                   &vexel::mha_fwd_kvcache_mla_fp8_meta);
   m.def(
       "mla_metadata(Tensor cache_seqlens, int num_heads_per_head_k, int num_heads_k) -> Tensor[]");
-  m.impl("mla_metadata", c10::DispatchKey::VEXEL_DISPATCH_KEY, &vexel::mla_metadata);
-  m.impl("mla_metadata", c10::DispatchKey::Meta, &vexel::mla_metadata_meta);
+  register_kernels(m, "mla_metadata", &vexel::mla_metadata, &vexel::mla_metadata_meta);
   // The two optional partition tensors come together or not at all. Without them, 2 tokens of 128
   // query heads over one cache head are scheduled as 256 rows.
   m.def(
       "mla_decode(Tensor q, Tensor kv_cache, Tensor block_table, Tensor cache_seqlens, Tensor? "
       "tile_scheduler_metadata, Tensor? num_splits, float softmax_scale, bool causal, Tensor? "
       "kv_scale) -> Tensor[]");
-  m.impl("mla_decode", c10::DispatchKey::VEXEL_DISPATCH_KEY, &vexel::mla_decode);
-  m.impl("mla_decode", c10::DispatchKey::Meta, &vexel::mla_decode_meta);
+  register_kernels(m, "mla_decode", &vexel::mla_decode, &vexel::mla_decode_meta);
   // The alias marks declare the writes, as nothing is returned. With 4 tokens and 8 query heads on
   // one cache head, out is filled in place, but softmax_lse is computed aside and copied in.
   m.def(
@@ -65,15 +78,13 @@
       "Tensor? "
       "tile_scheduler_metadata, Tensor? num_splits, float softmax_scale, bool causal, Tensor? "
       "kv_scale, Tensor(a!) out, Tensor(b!)? softmax_lse) -> ()");
-  m.impl("mla_decode_into", c10::DispatchKey::VEXEL_DISPATCH_KEY, &vexel::mla_decode_into);
-  m.impl("mla_decode_into", c10::DispatchKey::Meta, &vexel::mla_decode_into_meta);
+  register_kernels(m, "mla_decode_into", &vexel::mla_decode_into, &vexel::mla_decode_into_meta);
   // Slot 130 is page 2, offset 2. kv_scale is required for an FP8 cache and refused for a 16-bit
   // one.
   m.def(
       "write_kv_cache(Tensor(a!) kv_cache, Tensor new_latent, Tensor slot_mapping, Tensor? "
       "kv_scale=None) -> ()");
-  m.impl("write_kv_cache", c10::DispatchKey::VEXEL_DISPATCH_KEY, &vexel::write_kv_cache);
-  m.impl("write_kv_cache", c10::DispatchKey::Meta, &vexel::write_kv_cache_meta);
+  register_kernels(m, "write_kv_cache", &vexel::write_kv_cache, &vexel::write_kv_cache_meta);
   // What the package reads of the build, through the operators of its own namespace.
   m.def("configuration() -> str", &vexel::configuration);
   // Without tensor arguments there is no backend to dispatch on, so def takes the function
@@ -83,13 +94,5 @@
   m.def("library_file() -> str", &vexel::library_file);
 #if defined(VEXEL_EMULATED)
   m.def("emulator_progress() -> int[]", &vexel::emulator_progress);
-  // A GPU's tensors reach this build where the GPU is not the one the kernels are built for.
-  for (const char* name : {"get_mla_metadata", "mha_fwd_kvcache_mla", "mha_fwd_kvcache_mla_fp8",
-                           "mla_metadata", "mla_decode", "mla_decode_into", "write_kv_cache"}) {
-    // Boxed, so one function reading its arguments from the stack serves all these schemas. A new
-    // tensor operator needs its name in the list to get this error.
-    m.impl(name, c10::DispatchKey::CUDA,
-           torch::CppFunction::makeFromBoxedFunction<&vexel::refuse_gpu_tensors>());
-  }
 #endif
 }
